The damaged-history-file test in TestSecondTimes is hard to diagnose when it fails. While its message handler is installed, it discards all log output, including messages that have nothing to do with the history file. If a check fails before the end of the test, that handler stays installed and silences the tests that follow. The final check reports only how many history warnings came, not what they said.

Please let log messages through during this test, restore normal logging however the test ends, and show the warning texts when the count is wrong. Exactly one warning must still be required.

The test replaces the process's message handler with a captureless lambda that increments g_historyWarnings for a QtWarningMsg containing "kline capitalflow" and does nothing else. The handler that was there before is saved in the local variable previous, but the lambda never calls it. Between the installation and the restoring call at the end, every other message is dropped: a warning from the accessor, a failed save worded differently, or any debug output. Those are the messages I would want to read if this test failed.

The second weakness is the restoring call itself. It is an ordinary statement placed after the checks, and a failing QCOMPARE returns from the test function. If the comparison of the dates just above it fails, qInstallMessageHandler(previous) is not reached, and the counting lambda stays installed for whatever runs next in the process. One failure would then remove the log output of later tests, which makes a second, unrelated failure harder to understand.

The third is the final QCOMPARE(g_historyWarnings, 1). Suppose the remembered miss logs again, so that two warnings arrive. The check then reports an actual value of 2 against an expected value of 1. It cannot say whether the second text repeats the first or complains about something else, such as a save, because the texts were never kept.

I will put the handler in a small class, HistoryWarnings, that installs it in the constructor and restores the earlier one in the destructor. An early return from a failed check then restores logging as surely as reaching the end does. I could call qInstallMessageHandler(previous) before each check that may fail, but the warnings must be watched across the whole sequence, so that does not work. QTest::ignoreMessage does not fit either: it expects a message to arrive, whereas this test has to notice one warning too many. The state stays static for the same reason that the counter is global today: a QtMessageHandler is a plain function pointer and cannot carry an object.

The handler keeps the text of each matching warning and then passes every message, matching or not, to the previous handler. The condition is the one used now, QtWarningMsg and "kline capitalflow", so what counts as a history warning does not change. One visible consequence is that the expected warning now appears in the test's output, where it used to be swallowed. I accept that, because if an earlier check fails, the final one never runs and the forwarded line is the only trace of the warning.

Threads matter more once the handler stores strings. The 12844 call saves its series on a background runner, and a message can be logged from that thread, so appending to a QStringList without a lock would be a data race. A QMutex guards the list. The constructor also holds it while it installs the handler, so a message arriving at that moment waits until previous_ is set. The handler releases the lock before it calls previous_, so the earlier handler never runs under our mutex. The warnings object is declared before the call, so it is destroyed after it, and anything logged while the call is torn down is still forwarded.

The last check becomes a QVERIFY2 on the number of texts, still requiring exactly one. With two warnings whose texts are A and B, the failure now reads "2 history warnings: A | B". With none, it reads "0 history warnings: " followed by nothing, which says that the damaged file was not reported at all. With one, the check passes as it does today. QVERIFY2 may build its description even when the check passes, and joining one short list costs nothing that matters here.

No new test is needed, since this one already pins the behaviour that counts: one warning for the first miss and none for the remembered one. The constructor clears the list, so a second use in the same process would start from zero, just as the explicit reset of the counter does now. The only other requirement is QMutex, which I include by name. The static inline members need C++17, which the program's headers already rely on for their inline constants.

@@ -1,6 +1,7 @@
 // What happens the second time: every join run again into a target it already filled, a damaged
 // history file missed twice and then reloaded after the call saved it (twice), and books and
 // pushes whose only change lies in the high bytes of a value.
+#include <QMutex>
 #include <QtTest>
 
 #include <functional>
@@ -343,9 +344,36 @@
     return dates;
 }
 
-// The counter is a global because the message handler must be a captureless lambda to convert to a
-// QtMessageHandler.
-int g_historyWarnings = 0;
+// While one lives, the texts of warnings containing "kline capitalflow" are kept, and every message
+// still goes on to the handler installed before. The state is static because a QtMessageHandler
+// cannot capture, and locked because messages may come from any thread.
+class HistoryWarnings {
+public:
+    HistoryWarnings() {
+        const QMutexLocker lock(&mutex_);
+        texts_.clear();
+        previous_ = qInstallMessageHandler(&Handle);
+    }
+    ~HistoryWarnings() { qInstallMessageHandler(previous_); }
+    QStringList Texts() const {
+        const QMutexLocker lock(&mutex_);
+        return texts_;
+    }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& where, const QString& text) {
+        {
+            const QMutexLocker lock(&mutex_);
+            if (type == QtWarningMsg && text.contains("kline capitalflow"))
+                texts_ << text;
+        }
+        previous_(type, where, text);
+    }
+
+    static inline QMutex mutex_;
+    static inline QtMessageHandler previous_ = nullptr;
+    static inline QStringList texts_;
+};
 
 }  // namespace
 
@@ -381,14 +409,8 @@
             lying.u32(0);
         const QString path = historyfile::FilePath(kCode, "week");
         QVERIFY(historyfile::WriteFileAtomically(path, historyfile::Wrap(lying.bytes())));
-        g_historyWarnings = 0;
-        // Only warnings whose text contains "kline capitalflow" are counted; the previous handler
-        // is kept and restored once the checks are done.
-        QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-                if (type == QtWarningMsg && m.contains("kline capitalflow"))
-                    ++g_historyWarnings;
-            });
+        // The previous handler comes back when the test returns, after a failed check too.
+        const HistoryWarnings warnings;
         auto call = h_.Make<QzLv2RemoteApiCall_12844>();
         // Each attach builds a new 12844 node with the week cycle; the test attaches three times,
         // and only the last of these is expected to queue a result.
@@ -431,10 +453,12 @@
         // The three dates, with 20240105 appearing only once and 19990101 absent, show that the
         // reload came from the call's last save rather than from the file saved in between.
         QCOMPARE(Dates(h_.Next()), (QList<qint32>{20240102, 20240105, 20240112}));
-        qInstallMessageHandler(previous);
         // Exactly one warning is expected: from the first attach only, not from the remembered
         // miss.
-        QCOMPARE(g_historyWarnings, 1);
+        const QStringList texts = warnings.Texts();
+        const QString seen =
+            QString("%1 history warnings: %2").arg(texts.size()).arg(texts.join(" | "));
+        QVERIFY2(texts.size() == 1, qPrintable(seen));
     }
 
     void bookChangedOnlyInHighBytesIsShown_data() {
